The names of the values a node saves are spelled twice, once in WriteXml and once in ReadXml. For the HandDrawn element the list of fields is repeated as well. If the two copies drift apart, a value is saved but never loaded, and nothing in the build catches it. State each saved name in one place that both directions use, and each HandDrawn field once with its kind of storage. This is a restructuring: element names, their order, the stored bytes and the fallbacks for missing values must stay as they are, so existing model files load unchanged.

WriteXml and ReadXml are two halves of one format, but nothing ties them together. The hand-drawn part of WriteXml spells out five counted arrays, three fixed blocks, eight floats and a seed. ReadXml then spells out the same names again in its own calls. The flag values have a similar split: ReadXml takes their names from kFlagValueNames, while WriteXml repeats each of them as a literal.

The weakness lies in how a mismatch behaves. The readers of ZelMasterXMLInterface answer their default when an element of the requested name is missing. If someone renames "ControlPointOffsets" on the writing side only, the build still passes. The block is saved under a name that ReadXml does not ask for, and the user's offsets are gone after the next load. The two lists agree today, so this is a hazard for the next change and not a present loss of data.

I want one description of the HandDrawn element that both directions run through. The natural shape is a function template, ListHandDrawnFields, that calls an operation per field on whatever object it is given. FieldWriter implements those operations by writing and FieldReader implements them by reading. A field added to the list is then saved and loaded under the same name. An operation missing from either class fails to compile as soon as the list uses it.

The alternative closest to the present code is a set of name constants used on both sides, as kFlagValueNames offers for the flags. For the hand-drawn fields that would share the spelling but leave two lists, so a field could still be written and never read. It would also let the kinds differ, for example a float on one side and an int on the other. Another option is a table of member pointers, but the fields are vectors, vectors of styles, matrices, floats and an unsigned seed, so such a table would need a type tag and casts. The template keeps the types checked.

The flags need less. Their names already stand in kFlagValueNames, indexed by FlagValue, so WriteXml can take them from there. I keep the individual WriteBool calls, because each one picks a particular bit from either the state byte or the node byte. "HasProperties" also stays conditional: it is still written only when the first property record has an edit property, and never as false.

Six of the eight floats, and the seed, belong to CNode and not to HandDrawnRecord. They are members of the node and probably not accessible to a free function, and I cannot declare a friend or a helper member without touching the class header. I therefore use a small struct, HandDrawnNodeValues, as a go-between. WriteXml copies the members into it before listing the fields, and ReadXml copies them back afterwards. This means a new node value still needs an assignment in each function, but its file name and kind of storage are stated once. Assigning by member name also avoids seven positional arguments, six of them floats, which would be easy to swap.

The struct solves the fallbacks too. ReadXml treats the two groups differently today: a missing m_fControlPointScalar keeps the record's value, while a missing m_fLocalSizeScalar becomes 1.0 whatever the node held. FieldReader::Float has a single rule, which is to pass the current value as the default. For the record this gives exactly the first behaviour. For the node values it gives the second, because ReadXml starts from a fresh HandDrawnNodeValues whose initial values are 0 for the start percents, seed and sink, and 1 for the two size scalars.

Take a node with a record whose m_fControlPointScalar is 0.5 and a local size scalar of 2.5, and a file whose HandDrawn element lacks both values. The present lines call ReadFloat with defaults of 0.5 and 1.0, so the node ends with 0.5 and 1.0. Under the new lines FieldReader passes 0.5 from the record and 1.0 from the struct's initial value, so the results are again 0.5 and 1.0. Filling the struct from the node before reading would be wrong, since the second value would then come out as 2.5.

The seed deserves its own operation, because it is unsigned in the node and signed in the file. Today 4294967295 is cast to int, written as -1, read as -1 and cast back to 4294967295. FieldWriter::Seed and FieldReader::Seed perform the same two casts, so the text in the file and the loaded value are unchanged. Treating it as an ordinary integer field would hide why the casts are there, so the comment moves along with them.

The matrices are the one place where the two sides are not mirror images now. WriteXml passes m_af with sizeof(ZelMatrix3), whereas ReadFixed fills the whole struct. With a common Fixed operation the writer passes the address of the struct itself. The static_assert fixes the size at 36 bytes, which is nine floats, so m_af has to begin where the struct begins and the saved bytes are the same. The comment above that assertion describes the asymmetry, so it has to be reworded to say why the check still matters.

The order of the elements must not move either. The list therefore follows WriteXml's present sequence: the arrays, m_vecStartPos, the two matrices, the record's two scalars, and then the node's values from m_fAbsoluteStartPercent to m_fInheritedSizeScalar. ReadXml asks for the fields in that same sequence already, so warnings about damaged arrays also keep their order. The counts and blocks continue to go through WriteArray and ReadArray, which I leave alone because their handling of damaged data is not the issue here.

The surrounding control flow stays in the two member functions. WriteXml still returns when AddChild fails and calls ToParent only after the child was entered. ReadXml still removes stale control points through the tree model after the fields have been read. The list function knows nothing about the cursor, which keeps it usable in both directions. FieldReader holds the document by const reference, since its reads do not need to change it, while FieldWriter needs a mutable one.

For the template parameters, WriteXml passes a const HandDrawnRecord and ReadXml a mutable one, so the record type is deduced instead of fixed. Constness then flows into the operations: FieldReader's reference parameters reject a const record, so reading into one cannot compile. Both helper classes are only a pair of references, and they are created as temporaries for the one call.

A test should save a hand-drawn node with distinct values in every field, load it into another node and compare all of them, using 4294967295 as the seed. It should also check the element names and their order against the present format, because a round trip alone would not notice a name that changed on both sides at once. A further case should load an element without the scalars into a node that already has a record, and pin down that the record keeps its own two while the node's values become 0 or 1. The flags need a check that each name still carries its own bit, with all five set to different combinations.

@@ -21,8 +21,8 @@
 // change the layout of each saved block. These checks stop the build before that happens.
 static_assert(sizeof(ZelVector3) == 12 && std::is_trivially_copyable<ZelVector3>::value,
               "hand-drawn points are stored as three raw floats");
-// WriteXml writes only m_af while ReadFixed fills a whole ZelMatrix3. The two agree only as long
-// as the nine floats are all the struct holds.
+// A frame is written and read as a whole ZelMatrix3. The saved block is m_af alone only as long as
+// the nine floats are all the struct holds.
 static_assert(sizeof(ZelMatrix3) == 36 && std::is_trivially_copyable<ZelMatrix3>::value,
               "frames are stored as nine raw floats");
 
@@ -47,6 +47,33 @@
     if (!values.empty())
         xml.WriteBinary(pBlockName, values.data(), static_cast<int>(nBytes));
 }
+
+// Writes the fields of ListHandDrawnFields below the cursor. FieldReader has the same operations
+// for the way back, so a field listed there is both saved and loaded.
+class FieldWriter
+{
+public:
+    FieldWriter(const CNode& node, ZelMasterXMLInterface& xml) : m_node(node), m_xml(xml) {}
+
+    template <typename T>
+    void Array(const char* pCountName, const char* pBlockName, const std::vector<T>& values) const
+    {
+        WriteArray(m_node, m_xml, pCountName, pBlockName, values);
+    }
+    template <typename T>
+    void Fixed(const char* pName, const T& value) const
+    {
+        m_xml.WriteBinary(pName, &value, static_cast<int>(sizeof(T)));
+    }
+    void Float(const char* pName, float fValue) const { m_xml.WriteFloat(pName, fValue); }
+    // The seed passes through a signed int and FieldReader casts it back: 4294967295 is written as
+    // -1 and returns as 4294967295.
+    void Seed(const char* pName, uint32_t uiValue) const { m_xml.WriteInt(pName, static_cast<int>(uiValue)); }
+
+private:
+    const CNode& m_node;
+    ZelMasterXMLInterface& m_xml;
+};
 
 // Reads one counted array. The count comes from the file and is trusted only
 // as far as the block holds entries: a larger count (or a missing or broken
@@ -103,6 +130,35 @@
     if (xml.ReadBinary(pName, &decoded, static_cast<int>(sizeof(T))))
         value = decoded;
 }
+
+// Reads the fields of ListHandDrawnFields. A fixed block, float or seed missing from the file keeps
+// the value it is called with, so the caller chooses the fallback by what it puts there.
+class FieldReader
+{
+public:
+    FieldReader(const CNode& node, const ZelMasterXMLInterface& xml) : m_node(node), m_xml(xml) {}
+
+    template <typename T>
+    void Array(const char* pCountName, const char* pBlockName, std::vector<T>& values) const
+    {
+        ReadArray(m_node, m_xml, pCountName, pBlockName, values);
+    }
+    template <typename T>
+    void Fixed(const char* pName, T& value) const
+    {
+        ReadFixed(m_xml, pName, value);
+    }
+    void Float(const char* pName, float& fValue) const { fValue = m_xml.ReadFloat(pName, fValue); }
+    void Seed(const char* pName, uint32_t& uiValue) const
+    {
+        uiValue = static_cast<uint32_t>(m_xml.ReadInt(pName, static_cast<int>(uiValue)));
+    }
+
+private:
+    const CNode& m_node;
+    const ZelMasterXMLInterface& m_xml;
+};
+
 // The flag values of a node element, in the order the writer puts them.
 enum FlagValue
 {
@@ -117,7 +173,8 @@
 };
 
 // Indexed by FlagValue, so a new flag needs its name at the same position here. A name left out
-// would shift the later ones or leave a null pointer at the end.
+// would shift the later ones or leave a null pointer at the end. WriteXml and ReadXml both take the
+// names from this table.
 const char* const kFlagValueNames[kFlagValueCount] = {"HasProperties", "m_bHasSkin", "m_bValidPosition",
                                                       "m_bDeleted",    "m_bEdited",  "m_bCulled"};
 
@@ -129,6 +186,44 @@
     // text itself.
     return strValue.data() != nullptr ? ZelParseBool(strValue.data()) : bDefault;
 }
+
+// The node's own values in the HandDrawn element, on their way between the node and the file. The
+// initial values are what ReadXml gives the node for a value missing from the file: 0 for offsets
+// and the seed, 1 for size factors.
+struct HandDrawnNodeValues
+{
+    float m_fAbsoluteStartPercent = 0.0f;
+    float m_fRelativeStartPercent = 0.0f;
+    float m_fAngleStartPercent = 0.0f;
+    uint32_t m_uiSeedId = 0;
+    float m_fLocalSizeScalar = 1.0f;
+    float m_fSink = 0.0f;
+    float m_fInheritedSizeScalar = 1.0f;
+};
+
+// Every field of the HandDrawn element, in file order. Fields is FieldWriter or FieldReader; the
+// record may be const for the writer.
+template <typename Fields, typename Record>
+void ListHandDrawnFields(const Fields& fields, Record& record, HandDrawnNodeValues& values)
+{
+    fields.Array("NumHandDrawnPoints", "HandDrawnPoints", record.m_vPathPoints);
+    fields.Array("NumControlPoints", "ControlPoints", record.m_vControlPoints);
+    fields.Array("NumTransformedControlPoints", "TransformedControlPoints", record.m_vTransformedControlPoints);
+    fields.Array("NumControlPointOffsets", "ControlPointOffsets", record.m_vControlPointOffsets);
+    fields.Array("NumControlPointStyles", "ControlPointStyles", record.m_vControlPointStyles);
+    fields.Fixed("m_vecStartPos", record.m_vecStartPos);
+    fields.Fixed("m_matStart", record.m_matStart);
+    fields.Fixed("m_matStartInverse", record.m_matStartInverse);
+    fields.Float("m_fStartSizeScalar", record.m_fStartSizeScalar);
+    fields.Float("m_fControlPointScalar", record.m_fControlPointScalar);
+    fields.Float("m_fAbsoluteStartPercent", values.m_fAbsoluteStartPercent);
+    fields.Float("m_fRelativeStartPercent", values.m_fRelativeStartPercent);
+    fields.Float("m_fAngleStartPercent", values.m_fAngleStartPercent);
+    fields.Seed("m_uiSeedId", values.m_uiSeedId);
+    fields.Float("m_fLocalSizeScalar", values.m_fLocalSizeScalar);
+    fields.Float("m_fSink", values.m_fSink);
+    fields.Float("m_fInheritedSizeScalar", values.m_fInheritedSizeScalar);
+}
 } // namespace
 
 void CNode::WriteXml(ZelMasterXMLInterface& xml)
@@ -137,12 +232,12 @@
     // is written, and ReadXml takes the missing value as false.
     const NodePropertyRecord* pFirst = Records().GetPropertyRecord(0);
     if (pFirst != nullptr && pFirst->GetEditProperty() != nullptr)
-        xml.WriteBool("HasProperties", true);
-    xml.WriteBool("m_bHasSkin", Flags().HasStateFlag(NodeFlags::kStateHasSkin));
-    xml.WriteBool("m_bValidPosition", Flags().HasStateFlag(NodeFlags::kStateValidPosition));
-    xml.WriteBool("m_bDeleted", Flags().HasNodeFlag(NodeFlags::kNodeDeleted));
-    xml.WriteBool("m_bEdited", Flags().HasNodeFlag(NodeFlags::kNodeEdited));
-    xml.WriteBool("m_bCulled", Flags().HasStateFlag(NodeFlags::kStateCulled));
+        xml.WriteBool(kFlagValueNames[kHasProperties], true);
+    xml.WriteBool(kFlagValueNames[kHasSkin], Flags().HasStateFlag(NodeFlags::kStateHasSkin));
+    xml.WriteBool(kFlagValueNames[kValidPosition], Flags().HasStateFlag(NodeFlags::kStateValidPosition));
+    xml.WriteBool(kFlagValueNames[kDeleted], Flags().HasNodeFlag(NodeFlags::kNodeDeleted));
+    xml.WriteBool(kFlagValueNames[kEdited], Flags().HasNodeFlag(NodeFlags::kNodeEdited));
+    xml.WriteBool(kFlagValueNames[kCulled], Flags().HasStateFlag(NodeFlags::kStateCulled));
 
     // The absence of the HandDrawn element is itself information: ReadXml takes a loaded node out
     // of its hand-drawn state when it finds none.
@@ -153,28 +248,17 @@
     // without it.
     if (!xml.AddChild("HandDrawn"))
         return;
-    WriteArray(*this, xml, "NumHandDrawnPoints", "HandDrawnPoints", record.m_vPathPoints);
-    WriteArray(*this, xml, "NumControlPoints", "ControlPoints", record.m_vControlPoints);
-    WriteArray(*this, xml, "NumTransformedControlPoints", "TransformedControlPoints",
-               record.m_vTransformedControlPoints);
-    WriteArray(*this, xml, "NumControlPointOffsets", "ControlPointOffsets", record.m_vControlPointOffsets);
-    WriteArray(*this, xml, "NumControlPointStyles", "ControlPointStyles", record.m_vControlPointStyles);
-    xml.WriteBinary("m_vecStartPos", &record.m_vecStartPos, sizeof(ZelVector3));
-    xml.WriteBinary("m_matStart", record.m_matStart.m_af, sizeof(ZelMatrix3));
-    xml.WriteBinary("m_matStartInverse", record.m_matStartInverse.m_af, sizeof(ZelMatrix3));
-    xml.WriteFloat("m_fStartSizeScalar", record.m_fStartSizeScalar);
-    xml.WriteFloat("m_fControlPointScalar", record.m_fControlPointScalar);
-    // The start percents, seed, sink and size scalars from here on belong to the node and not to
-    // the record, yet they are saved only for a node that has a record.
-    xml.WriteFloat("m_fAbsoluteStartPercent", m_fAbsoluteStartPercent);
-    xml.WriteFloat("m_fRelativeStartPercent", m_fRelativeStartPercent);
-    xml.WriteFloat("m_fAngleStartPercent", m_fAngleStartPercent);
-    // The seed passes through a signed int and is cast back on reading: 4294967295 is written as
-    // -1 and returns as 4294967295.
-    xml.WriteInt("m_uiSeedId", static_cast<int>(m_uiSeedId));
-    xml.WriteFloat("m_fLocalSizeScalar", m_fLocalSizeScalar);
-    xml.WriteFloat("m_fSink", m_fSink);
-    xml.WriteFloat("m_fInheritedSizeScalar", m_fInheritedSizeScalar);
+    // The start percents, seed, sink and size scalars belong to the node and not to the record, yet
+    // they are saved only for a node that has a record.
+    HandDrawnNodeValues values;
+    values.m_fAbsoluteStartPercent = m_fAbsoluteStartPercent;
+    values.m_fRelativeStartPercent = m_fRelativeStartPercent;
+    values.m_fAngleStartPercent = m_fAngleStartPercent;
+    values.m_uiSeedId = m_uiSeedId;
+    values.m_fLocalSizeScalar = m_fLocalSizeScalar;
+    values.m_fSink = m_fSink;
+    values.m_fInheritedSizeScalar = m_fInheritedSizeScalar;
+    ListHandDrawnFields(FieldWriter(*this, xml), record, values);
     xml.ToParent();
 }
 
@@ -220,26 +304,17 @@
     if (!m_pHandDrawn)
         m_pHandDrawn = std::make_unique<HandDrawnRecord>();
     HandDrawnRecord& record = *m_pHandDrawn;
-    ReadArray(*this, xml, "NumHandDrawnPoints", "HandDrawnPoints", record.m_vPathPoints);
-    ReadArray(*this, xml, "NumControlPoints", "ControlPoints", record.m_vControlPoints);
-    ReadArray(*this, xml, "NumTransformedControlPoints", "TransformedControlPoints",
-              record.m_vTransformedControlPoints);
-    ReadArray(*this, xml, "NumControlPointOffsets", "ControlPointOffsets", record.m_vControlPointOffsets);
-    ReadArray(*this, xml, "NumControlPointStyles", "ControlPointStyles", record.m_vControlPointStyles);
-    ReadFixed(xml, "m_vecStartPos", record.m_vecStartPos);
-    ReadFixed(xml, "m_matStart", record.m_matStart);
-    ReadFixed(xml, "m_matStartInverse", record.m_matStartInverse);
-    record.m_fStartSizeScalar = xml.ReadFloat("m_fStartSizeScalar", record.m_fStartSizeScalar);
-    record.m_fControlPointScalar = xml.ReadFloat("m_fControlPointScalar", record.m_fControlPointScalar);
-    // Unlike the record's scalars, the node's own values fall back to fixed defaults, 0 for
-    // offsets and the seed and 1 for size factors, and not to what the node held.
-    m_fAbsoluteStartPercent = xml.ReadFloat("m_fAbsoluteStartPercent", 0.0f);
-    m_fRelativeStartPercent = xml.ReadFloat("m_fRelativeStartPercent", 0.0f);
-    m_fAngleStartPercent = xml.ReadFloat("m_fAngleStartPercent", 0.0f);
-    m_uiSeedId = static_cast<uint32_t>(xml.ReadInt("m_uiSeedId", 0));
-    m_fLocalSizeScalar = xml.ReadFloat("m_fLocalSizeScalar", 1.0f);
-    m_fSink = xml.ReadFloat("m_fSink", 0.0f);
-    m_fInheritedSizeScalar = xml.ReadFloat("m_fInheritedSizeScalar", 1.0f);
+    // Unlike the record's scalars, the node's own values fall back to the fixed defaults of
+    // HandDrawnNodeValues. They are not filled from the node first, so what it held is not kept.
+    HandDrawnNodeValues values;
+    ListHandDrawnFields(FieldReader(*this, xml), record, values);
+    m_fAbsoluteStartPercent = values.m_fAbsoluteStartPercent;
+    m_fRelativeStartPercent = values.m_fRelativeStartPercent;
+    m_fAngleStartPercent = values.m_fAngleStartPercent;
+    m_uiSeedId = values.m_uiSeedId;
+    m_fLocalSizeScalar = values.m_fLocalSizeScalar;
+    m_fSink = values.m_fSink;
+    m_fInheritedSizeScalar = values.m_fInheritedSizeScalar;
     // This comes after the arrays are replaced, so control points made from the earlier data do
     // not outlive it. A node without a tree model skips the step.
     if (CNodeTreeModel* pModel = GetTreeModel())
